With the short hole order on and slots being milled, a tool's slots are written as they are read, ahead of all its holes. The holes are then ordered as if the machine still stood at the last hole drilled, and the travel report leaves the slots out. The program can therefore travel further than necessary while the report shows a saving that is not real. Mill each tool's slots, in file order, before or after its holes, whichever needs less rapid travel. Order the holes from the machine's real position, and count the moves to slots in both reported figures. Programs without slots or in the file's order must not change.

The short order and slot milling work independently of each other today. `hole` passes its coordinates to `holdHole` when `p_.shortHoleOrder` is set, and the held holes are written at the next tool selection or in `writeClosing`. `slot` never looks at that option. It writes its rapid move, plunge, feed moves and lift as soon as it is called, so under the short order every slot of a tool comes out before all of that tool's holes, wherever the file has it.

That alone would be acceptable, but the bookkeeping does not follow. `flushHeldHoles` starts `shortHoleOrder` from `shortAt_`, and `shortAt_` is only ever set to the last hole of the previous flush. After a slot the machine stands at the slot's last point, and nothing records that. The order is then optimised from a place the tool has already left. `fileTravel_` and `shortTravel_` have the same gap, because both are sums over `heldPoints_` alone.

Take one tool with a hole at 10,0, a slot from 100,0 to 110,0 and a hole at 20,0, in that order and in millimetres, starting from 0,0. Today the slot is written first and the holes follow, ordered from 0,0, so 10 comes before 20. The real rapid travel is 100 to the slot, 100 back to the first hole and 10 to the second, 210 in all. The report adds up 20 for both orders and says "0.02 m -> 0.02 m". The file's own order would take 10, 90 and 90, which is 190, so the option makes this program slower without saying so.

Starting the order from the slot's end would correct the figures, but not the choice. In the same example the slot followed by holes 20 and 10 costs 100 + 90 + 10 = 200, still more than the file's 190. Drilling 10 and 20 first and then milling the slot costs 10 + 10 + 80 = 100. The slots therefore have to wait with the holes, so that both arrangements can be compared once the tool's work is complete.

I considered placing each slot at the cheapest point between two holes. That gives shorter paths in some files, but a simple search compares every slot with every gap, and `shortHoleOrder` only knows points, not paths that begin in one place and end in another. Keeping a tool's slots together in the file's order, on one side of the holes or the other, needs at most two calls to the existing ordering. The result is not guaranteed to beat a file that interleaves slots and holes cleverly, but the report will then show that honestly.

I also leave the direction of a slot alone. A rout path can have several points, and milling it backwards is a machining decision the user has not made by asking for a short order. Each slot is still entered at its first point and left at its last.

The holding moves out of `DrillProgramWriter` into a class of its own, `HeldWork`. The writer currently carries two vectors, two places and two sums for this purpose, and slots would add to them. A small `RapidRoute` pairs the machine's place with the travel so far. Its `drill` moves to a hole, while its `mill` travels to the slot's first point and then sets the place to the last one without counting the feed move. The file's route and the written route use the same rules, so the two reported figures stay comparable.

The file's route advances as holes and slots arrive, because that is the only moment when their interleaving is known. The written route advances on release: `arranged` copies it, plays one arrangement on the copy and returns the result, and the chosen copy becomes the new state. Where the two sums are equal, the slots stay in front, which is the sequence written today.

The second arrangement is tried only when the tool has both holes and slots. With holes alone, `shortHoleOrder` gets the same start and the same points as before, so those programs are unchanged. With slots alone it is not called at all, which avoids depending on what it does with an empty set. The travel sums now add move by move instead of tool by tool. That can only affect the last bits of a double, far below the hundredth of a metre that the report shows.

Conversion errors need care. `DrillPoint` converts its texts when `x()` and `y()` are called, and these can throw. If a held slot kept the unconverted points, a bad coordinate would surface at a later tool line and be blamed on it. `addSlot` therefore converts every point before it stores the slot, so the error is still raised while the slot's own line is being read. Under the short order, the program left behind by such an error no longer contains the beginning of that slot.

In the file's order I want even that partial output to stay as it is. `writeSlot` is therefore a template over the point type: it takes the `DrillPoint`s directly when nothing is held, and the `PlacedPoint`s when the slot was. Both offer `x()` and `y()`, so the body is the present one, with the same conversion at the same moment.

The check for a missing tool selection stays at the top of `slot`, before anything is held, so the message and its line number do not move. The release happens where the holes are flushed today, before the tool change block and before the closing lift. Every slot is therefore still milled with the tool that was loaded when it was read. `holes_` still counts each slot as it is written. One consequence is that the last tool's slots are now written in `writeClosing`, as its held holes already are, so size checks made while lines are being read do not cover them.

The choice is made per tool and does not look at where the next tool begins. The better end for the following tool is unknown when the release happens, and the existing hole order accepts the same limit. The report keeps its wording, since front ends show it to the user, and only its numbers change where slots are milled.

Tests should pin the example above: the holes at 10 and 20 come before the slot, and the report reads "0.19 m -> 0.1 m". A second case should keep the slot in front. With a slot from 10,0 to 60,0 and holes at 70,0 and 80,0, slot first costs 10 + 10 + 10 = 30 against 150 for holes first, and the report becomes "0.03 m -> 0.03 m" where it says "0.08 m -> 0.08 m" today. It is also worth checking that two slots keep their order, that a tool with only slots works, that a tool's slots come out before the next tool change, and that a bad coordinate in a held slot names the slot's line.

@@ -42,6 +42,113 @@
     return checkedFieldText(answerName, *answer);
 }
 
+// A point of the short order's work: its coordinates as the program writes them, converted when
+// the point was read.
+class PlacedPoint {
+public:
+    PlacedPoint(const NumberText& x, const NumberText& y) : x_(x), y_(y) {}
+
+    const NumberText& x() const { return x_; }
+    const NumberText& y() const { return y_; }
+    HolePoint place() const {
+        return {static_cast<double>(textToNumber(x_.view())), static_cast<double>(textToNumber(y_.view()))};
+    }
+
+private:
+    NumberText x_, y_;
+};
+
+using HeldSlot = std::vector<PlacedPoint>;
+
+// The machine's place and the rapid travel that brought it there: the first tool starts at 0,0.
+class RapidRoute {
+public:
+    void drill(HolePoint hole) {
+        travel_ += rapidDistance(at_, hole);
+        at_ = hole;
+    }
+    // The feed move from the slot's first point to its last is no rapid travel.
+    void mill(const HeldSlot& slot) {
+        drill(slot.front().place());
+        at_ = slot.back().place();
+    }
+
+    HolePoint at() const { return at_; }
+    double travel() const { return travel_; }
+
+private:
+    HolePoint at_;
+    double travel_ = 0;
+};
+
+// The current tool's holes and slots while the short order holds them, and the rapid travel
+// through the work of all tools so far, in the file's order and in the order written. A tool's
+// slots keep the file's order and are milled together, before its holes or after them.
+class HeldWork {
+public:
+    void addHole(const NumberText& x, const NumberText& y) {
+        holes_.emplace_back(x, y);
+        places_.push_back(holes_.back().place());
+        fileRoute_.drill(places_.back());
+    }
+
+    // Every point is converted here, so that a bad one fails at the slot's own line.
+    void addSlot(const std::vector<DrillPoint>& path) {
+        HeldSlot slot;
+        slot.reserve(path.size());
+        for (const DrillPoint& point : path) slot.push_back({point.x(), point.y()});
+        fileRoute_.mill(slot);
+        slots_.push_back(std::move(slot));
+    }
+
+    // Hands the work on in the arrangement with less rapid travel, and holds nothing after it.
+    // Of two equal ones, the slots come first.
+    template <typename WriteHole, typename WriteSlot>
+    void release(WriteHole&& writeHole, WriteSlot&& writeSlot) {
+        if (holes_.empty() && slots_.empty()) return;
+        Arrangement chosen = arranged(true);
+        if (!holes_.empty() && !slots_.empty()) {
+            Arrangement holesFirst = arranged(false);
+            if (holesFirst.route.travel() < chosen.route.travel()) chosen = std::move(holesFirst);
+        }
+        if (chosen.slotsFirst)
+            for (const HeldSlot& slot : slots_) writeSlot(slot);
+        for (std::size_t index : chosen.holeOrder) writeHole(holes_[index]);
+        if (!chosen.slotsFirst)
+            for (const HeldSlot& slot : slots_) writeSlot(slot);
+        shortRoute_ = chosen.route;
+        holes_.clear();
+        places_.clear();
+        slots_.clear();
+    }
+
+    double fileTravel() const { return fileRoute_.travel(); }
+    double shortTravel() const { return shortRoute_.travel(); }
+
+private:
+    struct Arrangement {
+        bool slotsFirst;
+        RapidRoute route;  // where the machine stands after the work, and its travel until then
+        std::vector<std::size_t> holeOrder;
+    };
+
+    Arrangement arranged(bool slotsFirst) const {
+        Arrangement made{slotsFirst, shortRoute_, {}};
+        if (slotsFirst)
+            for (const HeldSlot& slot : slots_) made.route.mill(slot);
+        if (!places_.empty()) made.holeOrder = shortHoleOrder(made.route.at(), places_);
+        for (std::size_t index : made.holeOrder) made.route.drill(places_[index]);
+        if (!slotsFirst)
+            for (const HeldSlot& slot : slots_) made.route.mill(slot);
+        return made;
+    }
+
+    std::vector<PlacedPoint> holes_;
+    std::vector<HolePoint> places_;  // of holes_, one for one
+    std::vector<HeldSlot> slots_;
+    RapidRoute fileRoute_, shortRoute_;
+};
+
 class DrillProgramWriter : public ExcellonSink {
 public:
     DrillProgramWriter(const DrillParameters& parameters, ProgramText& program, Job& job)
@@ -61,7 +168,7 @@
     }
 
     void writeClosing() {
-        flushHeldHoles();
+        writeHeldWork();
         height_.liftBeforeEnd(program_, p_.safeZ);
         program_.addLine("M5");
         machine_.writeEnd(program_);
@@ -69,18 +176,12 @@
 
     std::size_t holes() const { return holes_; }
 
-    // Milled with the drill bit: down at the first point as for a hole, a feed move through the
-    // others at the drilling depth, then up as after a hole.
     void slot(const std::vector<DrillPoint>& path, std::size_t lineNumber) override {
         if (!toolChanged_) throw CommandError("Slot before any tool selection (line " + decimalText(lineNumber) + ")");
-        height_.setBeforeTravel(program_, p_.safeZ);
-        program_.addLine({"G0 X", path.front().x().view(), " Y", path.front().y().view()});
-        program_.addLines(plunge_, plungeLines_);
-        for (std::size_t k = 1; k < path.size(); ++k)
-            program_.addLine({"G1 X", path[k].x().view(), " Y", path[k].y().view()});
-        program_.addLines(lift_, liftLines_);
-        height_.note(p_.safeZ);
-        ++holes_;
+        if (p_.shortHoleOrder)
+            held_.addSlot(path);
+        else
+            writeSlot(path);
     }
 
     void defineTool(const ToolDefinition& tool) override {
@@ -95,7 +196,7 @@
 
     void selectTool(std::string_view, const DrillLine& read, std::size_t) override {
         // T0 unloads the tool: there is nothing to change to.
-        flushHeldHoles();
+        writeHeldWork();
         if (read.tText != "0") writeToolChange(read.tText);
     }
 
@@ -105,18 +206,19 @@
         const NumberText x = point.x();
         const NumberText y = point.y();
         if (p_.shortHoleOrder)
-            holdHole(x, y);
+            held_.addHole(x, y);
         else
             writeHole(x, y);
     }
 
-    // The rapid travel of the holes in the file's order and in the short order, in the words
-    // the front ends show: "Short hole order: rapid travel 4.81 m -> 1.37 m".
+    // The rapid travel to the holes and milled slots in the file's order and in the short order,
+    // in the words the front ends show: "Short hole order: rapid travel 4.81 m -> 1.37 m".
     std::string travelReport() const {
         auto metres = [](double millimetres) {
             return NumberText(static_cast<double>(RoundTo(millimetres / 1000, -2))).str();
         };
-        return "Short hole order: rapid travel " + metres(fileTravel_) + " m -> " + metres(shortTravel_) + " m";
+        return "Short hole order: rapid travel " + metres(held_.fileTravel()) + " m -> " +
+               metres(held_.shortTravel()) + " m";
     }
 
 private:
@@ -164,27 +266,26 @@
         ++holes_;
     }
 
-    // With the short order, a tool's holes wait for its last one: they are written, reordered,
-    // at the next tool selection or the end of the file, as the program writes them.
-    void holdHole(const NumberText& x, const NumberText& y) {
-        heldTexts_.push_back({x, y});
-        heldPoints_.push_back(
-            {static_cast<double>(textToNumber(x.view())), static_cast<double>(textToNumber(y.view()))});
-    }
-
-    void flushHeldHoles() {
-        if (heldPoints_.empty()) return;
-        const std::vector<std::size_t> order = shortHoleOrder(shortAt_, heldPoints_);
-        std::vector<std::size_t> asRead(heldPoints_.size());
-        for (std::size_t i = 0; i < asRead.size(); ++i) asRead[i] = i;
-        // Each tool starts where the last one ended, in either order.
-        fileTravel_ += rapidTravel(fileAt_, heldPoints_, asRead);
-        shortTravel_ += rapidTravel(shortAt_, heldPoints_, order);
-        fileAt_ = heldPoints_.back();
-        shortAt_ = heldPoints_[order.back()];
-        for (std::size_t index : order) writeHole(heldTexts_[index].first, heldTexts_[index].second);
-        heldTexts_.clear();
-        heldPoints_.clear();
+    // Milled with the drill bit: down at the first point as for a hole, a feed move through the
+    // others at the drilling depth, then up as after a hole. The points are DrillPoints as read,
+    // or the PlacedPoints of a slot that the short order held.
+    template <typename Point>
+    void writeSlot(const std::vector<Point>& path) {
+        height_.setBeforeTravel(program_, p_.safeZ);
+        program_.addLine({"G0 X", path.front().x().view(), " Y", path.front().y().view()});
+        program_.addLines(plunge_, plungeLines_);
+        for (std::size_t k = 1; k < path.size(); ++k)
+            program_.addLine({"G1 X", path[k].x().view(), " Y", path[k].y().view()});
+        program_.addLines(lift_, liftLines_);
+        height_.note(p_.safeZ);
+        ++holes_;
+    }
+
+    // With the short order, a tool's holes and slots wait for its last one: they are written,
+    // rearranged, at the next tool selection or the end of the file.
+    void writeHeldWork() {
+        held_.release([this](const PlacedPoint& hole) { writeHole(hole.x(), hole.y()); },
+                      [this](const HeldSlot& slot) { writeSlot(slot); });
     }
 
     // What follows the move over every hole is the same each time: made once per run, the
@@ -222,12 +323,7 @@
     std::string descent_, plunge_, lift_;
     std::size_t descentLines_ = 0, plungeLines_ = 0, liftLines_ = 0;
     std::string speed_, feed_;
-    // The current tool's holes while the short order holds them, and the machine's place after
-    // the holes so far in the file's order and in the short one: the first tool starts at 0,0.
-    std::vector<std::pair<NumberText, NumberText>> heldTexts_;
-    std::vector<HolePoint> heldPoints_;
-    HolePoint fileAt_, shortAt_;
-    double fileTravel_ = 0, shortTravel_ = 0;
+    HeldWork held_;  // stays empty in the file's order
 };
 
 }  // namespace
